The seed writer for the BLOB page fuzzer only produces healthy files: every page is described as an in-use BLOB page of the fuzzed table. The fuzzer has to discover free, foreign and unreadable pages by mutation. Add seeds that each hold values with one such page: free in the maps, a record page, another table's BLOB page, and a failed read. The existing seeds must stay byte for byte the same.

WriteSeed lets the BLOB manager write real values and then describes the pages it finds. Two parts of that description are constants today. The third byte of out, the free mask, is always 0, and the first byte of each page description, its kind, is always 0 as well. Whatever sizes main passes, the result therefore claims that each page is in use and is a BLOB page of the fuzzed table. The input format has more to say: a bit per page for the free-space maps, and kinds 1, 2 and 3 for a record page, a BLOB page of table 8 and a page with the failed-read version. The manager checks page types and owners, and it asks the maps when it frees a large value, so these are faults it is meant to refuse. A seed that already holds a valid value with one bad page probably gets to those checks much sooner than mutation of a healthy one.

I give WriteSeed an optional list of overrides, each with a page number, a kind and a flag for being free. The alternative is to damage m.images before the pages are copied out, but that does not work here: only data areas and the described fields go into the file, so a changed page type or version in the header would be lost. A bare free-mask parameter would be smaller, yet it would leave the three other kinds out of reach. With a default of an empty list, the present calls compile as they are and still produce a zero mask and zero kinds, so their output does not change.

Take the value of 2000 bytes. It needs three pages, so today's seed 2 starts with the bytes 2, 0, 0, and the description of page 2, at offset 10, starts with 0. Seed 5 uses the same value with page 2 free, so it starts with 2, 0, 2 and keeps kind 0 at offset 10. Seed 6 makes page 2 a record page instead: it starts with 2, 0, 0 again, and the byte at offset 10 is 1. All other bytes of both files match seed 2.

The edge case is an override for a page that the seed does not describe, because the values take fewer pages or because k is capped at 8. Skipping it silently would give a healthy seed that looks like a damaged one in main. I index the kinds with at(), so a wrong page number, 0 included, throws before the mask is touched and the program stops. The pages I choose all exist: page 2 of three, page 1 of the shared-page seed, and page 3 of the value of 5000 bytes, which takes six pages.

The comment that says a zero free mask marks every page in use has to change, since the mask now depends on the overrides. Anyone running the program also gets four more files, seed5 to seed8. A test should pin down that seeds 1 to 4 keep their bytes, and that seeds 5 and 6 differ from seed 2 in exactly one byte each, at offsets 2 and 10.

@@ -14,8 +14,17 @@
 using namespace rzv;
 using namespace rzv::fuzz;
 
-// Builds seed number n from values of the given sizes, written by the manager itself.
-void WriteSeed(const std::string& dir, int n, const std::vector<size_t>& sizes, uint8_t alg) {
+// Describes one page of a seed differently from how the manager left it.
+struct PageOverride {
+  int32_t page_no;
+  uint8_t kind;  // the kind byte of the page description; 0 is a BLOB page of table 7
+  bool is_free;  // whether the free-space maps hold the page as free
+};
+
+// Builds seed number n from values of the given sizes, written by the manager itself; overrides
+// then change how single pages are described.
+void WriteSeed(const std::string& dir, int n, const std::vector<size_t>& sizes, uint8_t alg,
+               const std::vector<PageOverride>& overrides = {}) {
   BlobFuzzPageManager m;
   RzvFieldDefs fields;
   fields.Add(RzvFieldDef("M", RzvDeclaredType::kMemo));
@@ -38,12 +47,19 @@
   m.ApplyChanges(0);
   // The count field holds only 3 bits, so at most 8 pages are described.
   const int32_t k = std::min<int32_t>(m.next_ - 1, 8);
-  // The algorithm byte leaves bits 2-3 clear (1 KiB blocks), and a zero free mask marks every page
-  // in use.
-  std::vector<uint8_t> out = {static_cast<uint8_t>(k - 1), alg, 0};
+  // Without an override a page is in use and of kind 0.
+  uint8_t free_mask = 0;
+  std::vector<uint8_t> kinds(static_cast<size_t>(k));
+  for (const PageOverride& o : overrides) {
+    // at() throws for a page the seed does not describe, rather than writing an undamaged seed.
+    kinds.at(static_cast<size_t>(o.page_no - 1)) = o.kind;
+    if (o.is_free) free_mask = static_cast<uint8_t>(free_mask | (1 << (o.page_no - 1)));
+  }
+  // The algorithm byte leaves bits 2-3 clear (1 KiB blocks).
+  std::vector<uint8_t> out = {static_cast<uint8_t>(k - 1), alg, free_mask};
   for (int32_t p = 1; p <= k; ++p) {
     RzvPageHeader h(m.images[p].data());
-    out.push_back(0);
+    out.push_back(kinds[static_cast<size_t>(p - 1)]);
     uint8_t link[4], value[2];
     StoreLE<int32_t>(link, h.NextPageNo());
     const int32_t listed = blobs.PageIndex().Find(0, p);
@@ -78,5 +94,14 @@
   // 1936 bytes is just under two full 984-byte data areas.
   WriteSeed(argv[1], 3, {984 * 2 - 32}, 0);
   WriteSeed(argv[1], 4, {5000, 40}, 0);
+  // The same values again, each time with one page the manager has to refuse.
+  // Page 2 of a three-page value is free in the free-space maps.
+  WriteSeed(argv[1], 5, {2000}, 0, {{2, 0, true}});
+  // Page 2 of the same value is a record page.
+  WriteSeed(argv[1], 6, {2000}, 0, {{2, 1, false}});
+  // The shared page belongs to table 8.
+  WriteSeed(argv[1], 7, {30, 200, 10}, 0, {{1, 2, false}});
+  // Page 3 of a six-page value has the failed-read version.
+  WriteSeed(argv[1], 8, {5000, 40}, 0, {{3, 3, false}});
   return 0;
 }
